The help overlay tests read lines through a formatting buffer that the caller passes in. The buffer belongs to the drawing interface and gets in the way here: each returned view is good only until the next line is formatted, so no test can look at an overlay as a whole. As a result, the test that the model list's line appears only in plain-file mode checks just two positions in pack mode. Let both tests work on complete lists of lines, and have pack mode checked for that line at every position. Keep the present checks and the failure traces.

Both tests call helpLine with an index and a fmt::memory_buffer named line that they declare themselves. This suits the viewer, which prints the overlay every frame and reuses the buffer's storage to avoid a heap string. A test has no such need, yet it takes on the cost: the returned std::string_view points into line, so the next call with the same buffer makes it stale. EveryLineLiesInsideTheArea already works around this by copying each view into the string printed.

The workaround sits in the innermost loop, so the same text is formatted again for each entry in sizes, although the text depends only on plainFiles and not on the area. More importantly, TheModelListsLineOnlyInPlainFileMode can only ask about one index at a time. Its name promises that the line is absent in pack mode, but for packed it compares only indices 17 and 19. If pack mode showed "[PGUP/PGDN]   cycle scenes" at index 18 in place of the proper line, both comparisons would still hold and the test would pass.

I want a small function in the test file that takes a HelpOverlayValues and returns a std::vector<std::string> with all of its lines in order. Both tests then deal with ordinary values that can be indexed, counted and kept side by side. Changing helpLine itself to return a string would be wrong, because its buffer parameter is there for the per-frame drawing. A helper that returns one line as a string would remove the stale view, but the absence check would still need a loop of its own.

The function should use one buffer for the whole list rather than a new one per line. Today's tests pass the same buffer through successive calls, so they would notice if helpLine appended to the old content instead of replacing it. A buffer declared inside the loop would quietly lose that coverage. With one shared buffer, text left over from index 16 would still show up in the string for index 17 and break the exact comparison there.

In the area test, the ASSERT_EQ on helpLineCount stays, and it should run before the lines are collected. If the count were too large, the test would then stop before asking helpLine for an index that may not exist. The lines are collected once per value of plainFiles, outside the loop over sizes. In plain-file mode that means 21 calls to helpLine instead of 21 for each area. The loop keeps its index and the name printed, now a reference into the list, so the SCOPED_TRACE message and the emptiness check read as they do today.

In the second test, plain and packed become lists. Indexing a vector past its end is undefined behaviour, so I assert the sizes, 21 and 20, before any element is read. The six existing comparisons keep their indices and expected strings. For example, plain[17] is still "[PGUP/PGDN]   cycle scenes" and packed[17] is still "[Ctrl+O]      reload current .glb", exactly what the two helpLine calls are compared with now.

The new check counts how often plain[17] occurs in packed and expects 0. Under the faulty overlay described above, with the cycle line at index 18, the count is 1 and the test fails, whereas the present comparisons accept it. The check should pass with the program as it stands, because the comment on plainFiles in HelpOverlayValues says that the model list has its line only in plain-file mode. I take the expected text from plain[17], which is compared with its literal just before, so the string is not written out twice.

What remains is small. The file needs <algorithm> for std::count and <vector> for the lists. The function belongs in the anonymous namespace next to widestValues, and it reads the mode from values.plainFiles, so the count and the formatted lines cannot disagree about the mode. The test names and the production interface stay as they are.

@@ -3,7 +3,9 @@
 // shapes. The font's glyph boxes need a context (the outline font builds its glyphs with GL).
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenes/scene_gltf/help_overlay.h"
 #include "support/gl_fixture.h"
@@ -30,6 +32,17 @@
     return values;
 }
 
+// The overlay's lines in order, each a string of its own: the view helpLine returns lasts only until
+// the next line is formatted. One buffer serves all the lines, so that text left in it would show.
+std::vector<std::string> helpLines(const HelpOverlayValues& values) {
+    std::vector<std::string> lines;
+    fmt::memory_buffer buffer;
+    for (int32_t index = 0; index < helpLineCount(values.plainFiles); ++index) {
+        lines.emplace_back(helpLine(values, index, buffer));
+    }
+    return lines;
+}
+
 TEST_F(HelpOverlayTest, EveryLineLiesInsideTheArea) {
     g_dataFileMode = 0;
     Text text(kHelpFont, kHelpFontSize, Text::kOutlineFont);
@@ -40,14 +53,13 @@
     // The capture tests' 320 x 180 and a 4K screen, the viewer's 16:9, and areas of other shapes.
     const Size sizes[] = {{320, 180}, {3840, 2160}, {1280, 720}, {640, 480}, {2560, 1080}, {256, 144}};
     for (const bool plainFiles : {true, false}) {
-        const HelpOverlayValues values = widestValues(plainFiles);
         ASSERT_EQ(helpLineCount(plainFiles), plainFiles ? 21 : 20);
+        const std::vector<std::string> lines = helpLines(widestValues(plainFiles));
         for (const Size size : sizes) {
             const float scale = TextScale(size.width);
             float baseline = helpFirstBaseline(size.height, text.Ascender() * scale);
-            fmt::memory_buffer line;
-            for (int32_t index = 0; index < helpLineCount(plainFiles); ++index) {
-                const std::string printed(helpLine(values, index, line));
+            for (std::size_t index = 0; index < lines.size(); ++index) {
+                const std::string& printed = lines[index];
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", line " << index << ": "
                                                 << printed);
                 ASSERT_FALSE(printed.empty());
@@ -63,15 +75,17 @@
 }
 
 TEST(HelpOverlay, TheModelListsLineOnlyInPlainFileMode) {
-    fmt::memory_buffer line;
-    const HelpOverlayValues plain = widestValues(true);
-    const HelpOverlayValues packed = widestValues(false);
-    EXPECT_EQ(helpLine(plain, 17, line), "[PGUP/PGDN]   cycle scenes");
-    EXPECT_EQ(helpLine(packed, 17, line), "[Ctrl+O]      reload current .glb");
-    EXPECT_EQ(helpLine(plain, 20, line), "[H]           toggle help");
-    EXPECT_EQ(helpLine(packed, 19, line), "[H]           toggle help");
-    EXPECT_EQ(helpLine(plain, 9, line), "[T]           texture debug mode [Roughness]");
-    EXPECT_EQ(helpLine(plain, 2, line), "[K]           toggle shadows [Disabled]");
+    const std::vector<std::string> plain = helpLines(widestValues(true));
+    const std::vector<std::string> packed = helpLines(widestValues(false));
+    ASSERT_EQ(plain.size(), 21u);
+    ASSERT_EQ(packed.size(), 20u);
+    EXPECT_EQ(plain[17], "[PGUP/PGDN]   cycle scenes");
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), plain[17]), 0);
+    EXPECT_EQ(packed[17], "[Ctrl+O]      reload current .glb");
+    EXPECT_EQ(plain[20], "[H]           toggle help");
+    EXPECT_EQ(packed[19], "[H]           toggle help");
+    EXPECT_EQ(plain[9], "[T]           texture debug mode [Roughness]");
+    EXPECT_EQ(plain[2], "[K]           toggle shadows [Disabled]");
 }
 
 }  // namespace
